The menu entries for the palette memories show only a title and a tick. A user cannot tell from the menu whether a memory is empty or how many colour pots it holds, neither before opening it nor before saving over it. Please let each memory's entry, in both the save list and the open list, tell this in German as a tooltip. The titles and ticks should stay as they are.

When the menu is prepared, the entry in the open list gets the caption and the tick of the matching entry in the save list, and that is all a user learns about a memory. The caption is a title, so it says nothing about the contents. The information is available, because mnuMerkspeicherÖffnen_Click reads the stored texts of the pots and passes them to gezeigteTopfzahl. That happens only after the user has chosen an entry, and the save list gives no hint at all that a memory already holds colours.

I want the tooltip to state the number that opening the memory would show, so both places must count in the same way. I therefore move the reading loop into a local helper, gespeicherteToepfe, and let the open handler and the menu preparation both pass its result to gezeigteTopfzahl. A second count of the non-empty texts would be wrong. With texts only for pots 0, 1 and 4 it would give 3, while opening the memory shows 5 pots.

I prefer a tooltip to a longer caption. The caption is copied from one list to the other here, and other code probably uses it as the title, so a suffix such as a pot count could end up in places where only the title belongs. Small colour icons would be another option, but some styles draw an icon in place of the tick on a checkable entry, and the tick has to stay readable. QMenu does not display the tooltips of its actions by default, so setToolTipsVisible must be switched on for the two submenus. From their names, mnuFarbreihemerkenin probably holds the save entries and mnuÖffnenMerkfarbe the open entries. I skip a submenu that is a null pointer, and repeating the call at each preparation is harmless.

For a memory with no stored pot texts, both entries today carry just their title; with the new lines both also get the tooltip "Leer". With texts for pots 0, 1 and 4, both get "5 Farbtöpfe". A memory with a text only for pot 0 needs the singular, so it reads "1 Farbtopf". The tooltip is set after the caption and the tick within the same step, so a failure while reading the pots still leaves those two in place. The price is 21 more settings reads per memory at each preparation, for the keys 0 to 20. That is probably cheap, but it still has to be checked against the real settings store.

A test should prepare the menu and check the tooltip of both entries for an empty memory, for one pot and for the gap case with pots 0, 1 and 4. It should also check that the captions and ticks are unchanged, that both submenus report toolTipsVisible, and that saving pots into an empty memory changes its tooltip the next time the menu is prepared.

@@ -36,6 +36,24 @@
 namespace {
 // Counted in UTF-16 code units, as QString::left counts them.
 constexpr qsizetype GekuerzteLaenge = 12;
+
+// The stored pot texts of memory n, from key 0 to HoechsteMerkTopfnummer; a key that is not stored
+// reads as an empty text.
+std::vector<std::string> gespeicherteToepfe(Einstellungen& einstellungen, int n) {
+    std::vector<std::string> gespeichert;
+    for (int i = 0; i <= HoechsteMerkTopfnummer; ++i)
+        gespeichert.push_back(einstellungen.text(schluessel::MerkspeicherFarbtopf(n, i), "").toStdString());
+    return gespeichert;
+}
+
+// The tooltip of a memory's menu entries: how many pots opening the memory shows.
+QString inhaltHinweis(int anzahl) {
+    if (anzahl == 0)
+        return QStringLiteral("Leer");
+    if (anzahl == 1)
+        return QStringLiteral("1 Farbtopf");
+    return QStringLiteral("%1 Farbtöpfe").arg(anzahl);
+}
 } // namespace
 
 QString gekuerzterTitel(const QString& titel) {
@@ -86,8 +104,17 @@
                 oeffnen->setText(merken->text());
                 oeffnen->setChecked(merken->isChecked());
             }
+            // Both entries tell what the memory holds, before it is opened or saved over.
+            const QString hinweis = inhaltHinweis(gezeigteTopfzahl(gespeicherteToepfe(einstellungen_, n)));
+            merken->setToolTip(hinweis);
+            if (oeffnen)
+                oeffnen->setToolTip(hinweis);
         });
     }
+    // A menu shows the tooltips of its entries only when this is switched on.
+    for (QMenu* menue : {s.mnuFarbreihemerkenin, s.mnuÖffnenMerkfarbe})
+        if (menue)
+            menue->setToolTipsVisible(true);
     // Letting waiting events run here, as the menu opens, would run the event loop inside the menu's own
     // show: the menu is simply prepared and shown.
 }
@@ -119,10 +146,7 @@
 }
 
 void Merkspeicher::mnuMerkspeicherÖffnen_Click(int n) {
-    // Reads 21 keys (0 to 20); a key that is not stored reads as an empty text.
-    std::vector<std::string> gespeichert;
-    for (int i = 0; i <= HoechsteMerkTopfnummer; ++i)
-        gespeichert.push_back(einstellungen_.text(schluessel::MerkspeicherFarbtopf(n, i), "").toStdString());
+    const std::vector<std::string> gespeichert = gespeicherteToepfe(einstellungen_, n);
     // With texts only for pots 0, 1 and 4, anzahl is 5, so pots 2 and 3 are shown with the
     // standard value.
     const int anzahl = gezeigteTopfzahl(gespeichert);
